When the open safe cannot be read while its index loads, the returned failure always says error 0, as if no system call had failed, and its text can be empty. It should carry the system's errno where there is one, and always a reason, so that callers can report the cause.

When `report.readFailed` is set, `loadIndex` returns `Failure{0, report.readError}`. By the contract of `Failure`, an `error` of 0 means that no system call failed, yet `readFailed` means that the system failed to read the file. The errno is lost, although the contents still hold it in `lastError()`. The detail is copied as it comes, so an empty `readError` gives a failure that says nothing at all. The readers probably fill in that text in most cases, but nothing here ensures it. The open and the list refresh both act on the failure that comes back, so it is worth making it complete.

I take the code from `lastError()` directly after `list`, on the same `SafeContents` reference. Asking for it at the return would be shorter, but the version message box can come in between, and by then another call may have changed the code. Calling `contentsOf` a second time is no better, because it binds the plain view anew. I also don't want to widen `IndexReadResult`, since that would touch every reader for something the contents already offer.

`lastError()` can also be one of the storage's own negative codes, such as `SafeChangedInPlace`. These are not errno values, so `error` stays 0 for them and only the text tells the reason. A reason from the reader is kept unchanged. An empty one is replaced by `failureText` of the code, or by the existing `UnknownError` text when the code is 0 too, because the system's text for 0 would probably read like a success.

With errno 5 (EIO on Linux) and the reason "Input/output error", the present result is error 0 with that text, and the new one is error 5 with the same text. With `SafeChangedInPlace` and an empty reason, the present result is 0 and an empty string, while the new one is 0 and the storage's own words for that code. A test should pin down both cases, as well as a load without `readFailed`, which must still return no failure.

@@ -2,6 +2,7 @@
 
 #include "lifecycle/LifecycleTexts.h"
 #include "storage/format/Container.h"
+#include "storage/workingcopy/RandomAccessFile.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,15 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// Why a load could not read the safe. The storage's own codes (negative) are
+// no errno, so only the text tells them; a load that gave no reason gets the
+// text of its code.
+Failure readFailure(int error, std::string reason) {
+    if (reason.empty())
+        reason = error != 0 ? failureText(error) : lifecycle_text::UnknownError;
+    return {error > 0 ? error : 0, std::move(reason)};
+}
+
 } // namespace
 
 std::string sizeText(std::uint32_t size) {
@@ -27,7 +37,10 @@
 }
 
 std::optional<Failure> loadIndex(SafeState& state, Shell& shell) {
-    IndexReadResult report = contentsOf(state).list(state);
+    SafeContents& contents = contentsOf(state);
+    IndexReadResult report = contents.list(state);
+    // Taken before any message box: a later call may change it.
+    const int loadError = contents.lastError();
     state.indexDamaged = report.damaged;
     // Never cleared here: a session that once lost its footing stays read-only.
     if (!report.clean())
@@ -36,7 +49,7 @@
         shell.talk.showMessage(lifecycle_text::IncompatibleFile, lifecycle_text::Error,
                                MessageIcon::Error);
     if (report.readFailed)
-        return Failure{0, report.readError};
+        return readFailure(loadError, report.readError);
     return std::nullopt;
 }
 
